The getters for placed pieces each repeat the same lookup locals and pass the stock index and id on as loose integers, where a swap would compile unnoticed. The getters for a sheet defect and for a piece's hole each decide separately whether a hole is a polygon or a circle. Rework the internals so that the lookup state travels together and the hole shape rule stands in one place. Callers must notice nothing: the return values and written outputs stay as they are, including the different vertex count for a circle defect and a circle hole.

Four getters read a placed piece: get_piece, get_piece_vertex, get_piece_hole and get_piece_hole_vertex. Each of them opens with the same declarations: index and id, both set to -1, and a null part pointer. Each then passes all three to result_piece by reference. Only get_piece uses the part afterwards, for the rotation angle. The other three declare it only because result_piece demands it. So the same state is spelled out four times, and in three of those places one variable is never read.

The state then goes back out through write_ids, which takes the piece, two plain int32_t inputs and four int32_t references. The first input is the stock index and the second is the stock id. Nothing but their position tells them apart, and at each call they stand directly before four more integers. If index and id were exchanged in one getter, it would compile cleanly and report an id as a position. That is not wrong today, but four copies give it four chances to go wrong.

The second repetition concerns holes. get_stock_hole and get_piece_hole both take the circle pointer only when the shape has no polygon, set is_circle from that pointer, and copy the centre and radius when the pointer is not null. The rule that the polygon wins is therefore written twice. A change to one copy could make a sheet defect and a part's hole with the same shape read differently.

The two copies are not quite identical, and the difference matters. get_stock_hole always writes vertex_count and gives 0 when there is no polygon. get_piece_hole writes it only for a polygon hole and otherwise leaves the caller's variable alone. The interface header says that a piece hole's vertex count is written for a polygon hole, so the difference is part of the behaviour. I have to keep it, and I want it to be visible instead of buried in two similar bodies.

For the holes I add read_hole_shape in the unnamed namespace. It takes the TBaseShape and the five shape outputs, and it writes only what the shape has: is_circle in every case, the vertex count for a polygon, the centre and radius for a circle. That is exactly what get_piece_hole does now. get_stock_hole sets vertex_count to 0 before the call, so a circle or an empty shape still reports 0 there. I prefer this to a flag parameter, because the exception then stands in the one getter that needs it.

A defect makes a good example. Take a circle centred at (10, 20) with radius 5 and no polygon. Under the present lines get_stock_hole gives is_circle 1, vertex_count 0, the centre (10, 20) and radius 5. Under the new lines vertex_count is first set to 0, then read_hole_shape finds no polygon, sets is_circle to 1 and copies the centre and radius. The results are the same. The value and tag are still written after that from the hole record.

The same circle as a hole of a piece shows the other side. Suppose the caller's vertex_count holds 7 before get_piece_hole is called. Today it is still 7 afterwards, because the count is assigned only when the polygon exists. With the shared reader it is also 7, since this getter does not clear it first. For a polygon hole of 4 vertices with the caller's radius at 3, both versions give is_circle 0, vertex_count 4 and radius 3.

For the lookup I add a small struct, t_piece_origin, with the members stock_index, stock_id and part. They have the same starting values as the locals they replace: -1, -1 and null. Each getter declares one origin and passes its members to result_piece. The part pointer is still there for get_piece, which reads kept_angles through it, but the other three getters no longer declare a variable of their own that they never use.

write_ids becomes a member of that struct, so the stock index and id are not passed by hand at all. A call now names the piece and the four outputs and nothing else. I call the two sheet outputs sheet_index and sheet_id inside the member, because parameters named stock_index and stock_id would hide the members they are copied from. An assignment of a parameter to itself would be a worse trap than the one I am removing.

With values: if result_piece finds a piece on stock index 2 with stock id 40, and the piece has part_index 5 and part_id 900, the present call writes 2, 5, 40 and 900 to stock_index, part_index, stock_id and part_id. The new call writes the same four values in the same order, two from the origin and two from the piece. When result_piece gives null, the getters return false before any caller variable is written, as they do now.

I could go further and put the piece pointer into the struct as well, or let result_piece return the struct. The second is out of reach, because result_piece is a private member declared in the interface header, and its signature has to stay for a change confined to these definitions. The first would force every read of the piece through one more name without removing a decision. Keeping the local p leaves the null checks where a reader expects them.

I also leave the two vertex getters separate. They look alike, but get_piece_vertex refuses circle pieces before it reads the outline, while get_piece_hole_vertex goes through a hole and returns hole_tag in addition. In both, the ids are written only after read_piece_vertex has succeeded, so a bad vertex index leaves the ids unchanged. I keep that order, because moving write_ids earlier would alter what a failed call leaves behind.

One subtle point is the order of writes in get_stock_hole. The vertex count is now set to 0 before is_circle is written, whereas today is_circle comes first. That could matter only if a caller passed the same variable for both outputs. The model code that reads the defects passes separate variables, and a shared one would be meaningless anyway, so I accept the new order. In get_piece_hole the shape, the ids and the tag keep their sequence.

Tests should pin down the behaviour that looks accidental. One case reads a circle defect with vertex_count preset to a non-zero value and expects 0, and its counterpart reads a circle hole of a piece and expects the preset value back. A polygon hole should leave the preset centre and radius untouched in both getters. For the ids, a job whose stock ids and part ids differ from their positions would catch any exchange of an index with an id, and all four piece getters should agree on the four values.

@@ -56,16 +56,39 @@
     return true;
 }
 
-// The indexes and ids every piece getter writes.
-void write_ids(const t_piece_with_offset_any& p, int32_t index, int32_t id, int32_t& stock_index,
-               int32_t& part_index, int32_t& stock_id, int32_t& part_id) {
-    // Stock index and id come from the result-sheet lookup; part index and part id come from the
-    // piece record itself.
-    stock_index = index;
-    part_index = p.part_index;
-    stock_id = id;
-    part_id = p.part_id;
-}
+// Writes the shape of a hole, by one rule for a sheet's defect and a piece's hole: a hole with a
+// polygon counts as a polygon, and only a hole without one is read as a circle. Outputs the shape
+// has no value for are left alone: centre and radius for a polygon, the vertex count for a circle,
+// all of these for a hole with neither, which only reports is_circle 0.
+void read_hole_shape(const TBaseShape& shape, int32_t& is_circle, int32_t& vertex_count, double& centre_x,
+                     double& centre_y, double& radius) {
+    const t_my_circle* circle = shape.polygon ? nullptr : shape.circle.get();
+    is_circle = circle != nullptr ? 1 : 0;
+    if (shape.polygon) vertex_count = shape.polygon->count();
+    if (circle != nullptr) {
+        centre_x = circle->center.x;
+        centre_y = circle->center.y;
+        radius = circle->radius;
+    }
+}
+
+// What result_piece reports beside the piece itself: the stock sheet the piece lies on and its
+// part. The members are valid only when result_piece has returned a piece.
+struct t_piece_origin {
+    int32_t stock_index = -1;
+    int32_t stock_id = -1;
+    const t_part_any* part = nullptr;
+
+    // The indexes and ids every piece getter writes. Those of the sheet come from the result-sheet
+    // lookup; part index and part id come from the piece record itself.
+    void write_ids(const t_piece_with_offset_any& p, int32_t& sheet_index, int32_t& part_index,
+                   int32_t& sheet_id, int32_t& part_id) const {
+        sheet_index = stock_index;
+        part_index = p.part_index;
+        sheet_id = stock_id;
+        part_id = p.part_id;
+    }
+};
 
 }  // namespace
 
@@ -119,17 +142,10 @@
     // sheet does not exist.
     const t_hole_any* h = result_readable() && s != nullptr ? hole_at(s->defects, defect) : nullptr;
     if (h == nullptr) return false;
-    // A hole with a polygon counts as a polygon. Only a hole without one is read as a circle, and
-    // only when its circle pointer is set. A hole with neither reports is_circle 0 and
-    // vertex_count 0.
-    const t_my_circle* circle = h->shape.polygon ? nullptr : h->shape.circle.get();
-    is_circle = circle != nullptr ? 1 : 0;
-    vertex_count = h->shape.polygon ? h->shape.polygon->count() : 0;
-    if (circle != nullptr) {
-        centre_x = circle->center.x;
-        centre_y = circle->center.y;
-        radius = circle->radius;
-    }
+    // Unlike get_piece_hole, a defect without a polygon reports vertex_count 0, so the count is
+    // cleared before the shape is read.
+    vertex_count = 0;
+    read_hole_shape(h->shape, is_circle, vertex_count, centre_x, centre_y, radius);
     // Value and tag are written for both kinds; the tag is the hole's id field.
     value = h->value;
     tag = h->id;
@@ -281,10 +297,9 @@
                                       uint8_t& mirrored, int32_t& hole_count, double& x, double& y,
                                       int32_t& stock_index, int32_t& part_index, int32_t& stock_id,
                                       int32_t& part_id) {
-    int32_t index = -1;
-    int32_t id = -1;
-    const t_part_any* part = nullptr;
-    const t_piece_with_offset_any* p = result_piece(sheet, piece, index, id, part);
+    t_piece_origin origin;
+    const t_piece_with_offset_any* p =
+        result_piece(sheet, piece, origin.stock_index, origin.stock_id, origin.part);
     if (p == nullptr) return false;
     // The circle pointer is taken only for circle-kind pieces. Any other piece reads its outline,
     // and a piece without an outline gets vertex count 0.
@@ -298,12 +313,13 @@
     // The angle is looked up in the part's kept_angles by the piece's rotation index, and an index
     // outside that list gives 0. Example: kept angles {0, 90, 180, 270} with rotation index 2 give
     // 180.
-    angle = r >= 0 && r < static_cast<int32_t>(part->kept_angles.size()) ? part->kept_angles[r] : 0.0;
+    const std::vector<double>& kept_angles = origin.part->kept_angles;
+    angle = r >= 0 && r < static_cast<int32_t>(kept_angles.size()) ? kept_angles[r] : 0.0;
     mirrored = p->mirrored;
     hole_count = p->hole_count();
     x = p->position.x;
     y = p->position.y;
-    write_ids(*p, index, id, stock_index, part_index, stock_id, part_id);
+    origin.write_ids(*p, stock_index, part_index, stock_id, part_id);
     return true;
 }
 
@@ -311,10 +327,9 @@
                                              double& x, double& y, double& arc_centre_x, double& arc_centre_y,
                                              uint8_t& direction, int32_t& stock_index, int32_t& part_index,
                                              int32_t& stock_id, int32_t& part_id, int32_t& tag) {
-    int32_t index = -1;
-    int32_t id = -1;
-    const t_part_any* part = nullptr;
-    const t_piece_with_offset_any* p = result_piece(sheet, piece, index, id, part);
+    t_piece_origin origin;
+    const t_piece_with_offset_any* p =
+        result_piece(sheet, piece, origin.stock_index, origin.stock_id, origin.part);
     // Circle pieces are refused before the outline is touched. A polygon piece with a null outline
     // fails inside read_piece_vertex.
     if (p == nullptr || p->kind == any_kind_circle) return false;
@@ -323,7 +338,7 @@
         return false;
     // Ids are written only after the vertex read has succeeded, so a failed call leaves them
     // unchanged.
-    write_ids(*p, index, id, stock_index, part_index, stock_id, part_id);
+    origin.write_ids(*p, stock_index, part_index, stock_id, part_id);
     return true;
 }
 
@@ -331,24 +346,15 @@
                                            int32_t& vertex_count, double& centre_x, double& centre_y,
                                            double& radius, int32_t& stock_index, int32_t& part_index,
                                            int32_t& stock_id, int32_t& part_id, int32_t& tag) {
-    int32_t index = -1;
-    int32_t id = -1;
-    const t_part_any* part = nullptr;
-    const t_piece_with_offset_any* p = result_piece(sheet, piece, index, id, part);
+    t_piece_origin origin;
+    const t_piece_with_offset_any* p =
+        result_piece(sheet, piece, origin.stock_index, origin.stock_id, origin.part);
     // A null piece skips hole_at, and hole_at does the range check on the hole index.
     const t_hole_any* h = p != nullptr ? hole_at(p->holes, hole) : nullptr;
     if (h == nullptr) return false;
-    const t_my_circle* circle = h->shape.polygon ? nullptr : h->shape.circle.get();
-    is_circle = circle != nullptr ? 1 : 0;
-    // A polygon hole leaves the centre and radius untouched, and a circle hole leaves the vertex
-    // count untouched. A hole with neither shape writes only is_circle 0, the ids and the tag.
-    if (h->shape.polygon) vertex_count = h->shape.polygon->count();
-    if (circle != nullptr) {
-        centre_x = circle->center.x;
-        centre_y = circle->center.y;
-        radius = circle->radius;
-    }
-    write_ids(*p, index, id, stock_index, part_index, stock_id, part_id);
+    // The vertex count is not cleared first: a circle hole leaves the caller's value untouched.
+    read_hole_shape(h->shape, is_circle, vertex_count, centre_x, centre_y, radius);
+    origin.write_ids(*p, stock_index, part_index, stock_id, part_id);
     // The tag is the hole's id field.
     tag = h->id;
     return true;
@@ -360,16 +366,15 @@
                                                   int32_t& stock_index, int32_t& part_index,
                                                   int32_t& stock_id, int32_t& part_id, int32_t& hole_tag,
                                                   int32_t& tag) {
-    int32_t index = -1;
-    int32_t id = -1;
-    const t_part_any* part = nullptr;
-    const t_piece_with_offset_any* p = result_piece(sheet, piece, index, id, part);
+    t_piece_origin origin;
+    const t_piece_with_offset_any* p =
+        result_piece(sheet, piece, origin.stock_index, origin.stock_id, origin.part);
     const t_hole_any* h = p != nullptr ? hole_at(p->holes, hole) : nullptr;
     // A hole without a polygon, such as a circle hole, makes read_piece_vertex return false.
     if (h == nullptr || !read_piece_vertex(h->shape.polygon.get(), vertex, is_arc, x, y, arc_centre_x,
                                            arc_centre_y, direction, tag))
         return false;
-    write_ids(*p, index, id, stock_index, part_index, stock_id, part_id);
+    origin.write_ids(*p, stock_index, part_index, stock_id, part_id);
     // hole_tag carries the hole's id, while tag, from read_piece_vertex, is the vertex's own.
     hole_tag = h->id;
     return true;
